The tests that run the built publisher never start it on a database with no output directory, on a read-only database, or on one that should remember the directory from an earlier run. A mistake in how the program acts on those set-up results would go unnoticed. Please cover these three situations at program level: the two refusals end with status 1 and leave the test's folder as it was, and a later run without `-out` publishes where the last one did. The refusals of files that are no database should be held to the same standard, and the program tests shouldn't each repeat their set-up.

The tests under `FvCProgram` are the only ones here that judge the built binary, and the situations they cover are uneven. They try a missing database, files that are no database, usage and scan errors, an output root below a regular file, a full disk and an older database. Every run that gets as far as a usable database passes `-out` on its command line, and every usable database is writable.

That leaves a gap between the set-up step and the program. `fvConfigureProject` returns -1 to go on and otherwise the status to end with, and it stores the command line's choices in the database. The program has to act on that result in its own process. If it ignored the refusal of a missing directory or of a read-only database, or published to a place other than the stored one when the command line names none, none of the present program tests would notice.

The first case I want is a good database and no directory at all. The run `{database, "-q"}` on a fresh database should end with 1 and print the sentence that asks for `-out`. I follow it with a run that does name a directory and expect status 0 and a log page, so the test also shows that the refusal does no lasting harm to the database.

The second case is the read-only database. Here the contents of the file matter as much as the status: the program should say `Error: ` and leave the bytes untouched. The storage layer decides that a file is read-only from the write bits in its mode, so `chmod` to 0444 should give the same refusal even when the tests run with full rights. Once the mode is 0644 again, the same command has to succeed, which shows that the mode was the cause of the refusal.

The third case is memory across processes. One run names a directory and a later run names none, so the second can only learn the directory from the database file. Checking that the page exists after the second run proves nothing if the first run's page is still there. I therefore remove the directory between the two runs, and a `genlog.html` found afterwards must come from the run without `-out`.

One directory is not quite enough for that case. A program that stored the first directory and never replaced it would pass. So I go through `site` and then `other` on the same database. After the second pair of runs, `other/genlog.html` must exist and `site/genlog.html` must not. If the old value stuck, the run without `-out` would recreate `site`, and both comparisons would fail.

For the refusals I also want a stronger idea of "creates nothing". Today the loop over `folder.qdc`, `empty.qdc` and `junk.qdc` checks that `site` does not exist. Suppose the program left a stray `junk.qdc.tmp` beside the database: `site` would still be absent and the test would pass. If I compare the folder's listing from before the run with the one after it, three names become four and the test fails.

That comparison belongs in one helper, because the missing database, the three bad files and the two new refusals all need it. `runRefused` takes the listing, runs the program, expects status 1 and the same listing, and returns the output so that each test can still judge the text itself. The missing-database test keeps its exact comparison with `Error: unable to open database`, and its check for an empty folder stays. The bad-file loop keeps its own check on `site` as well, although the listing now implies it.

The helper needs the test's folder, and that suggests a fixture instead of another free function. Five of the six tests declare a `TempDir` and then spell out a database path, or build paths for the site, by hand, and three of them call `qorvexStart` before they create a database. With three more tests on the way, I would be copying the same opening lines again. A fixture that holds `dir`, `database` and `site` gives every test a fresh folder and lets its body start with what is special about it.

The fixture has to be adopted by the whole suite at once. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so the usage test changes its macro too, although it needs no folder. I prefer that to a second suite name, which would split the program tests for no reason a reader could see.

`createDatabase` returns the status of `qdbDbCreate` and does not assert inside the helper. A failed `ASSERT_EQ` in a helper function only leaves that helper, and the test would carry on and run the program on a database that isn't there. When the status is returned, `ASSERT_EQ(createDatabase(), QDB_OK)` stops the test itself, as the present lines do. The older-version test still calls `qdb_sDbCreate` with 0x100046, since the version is its whole point, and only borrows the path.

I am careful about how strictly the new tests read the output. For the missing directory and the read-only file I look for the expected text within the output and don't compare the whole of it, because the program may print something of its own while it opens a real database. The exact wording of the set-up step is probably pinned closer to that step. What matters here is that the reason reaches standard output together with status 1.

The existing failure cases keep their meaning. The output root below a regular file still has to give status 1 and an `Error: ` text, and the same database must then publish into `site` with status 0. The full-disk test still links the log page to `/dev/full` before the run, so the directory is still created first and the write error still surfaces during the run. Both now start the program through `publish`, which passes the same arguments in the same order as before: the database, `-q`, `-out` and the root.

The one assumption I would check first is that a quiet run on an empty database always leaves `genlog.html` behind. The older-version test already relies on that page as its sign that publishing began, so I give that sign a name, `published`, and use it for the new cases too. Nothing outside the tests has to change, because these cases describe what the set-up step already promises and only hold the program to it.

@@ -266,17 +266,42 @@
   EXPECT_EQ(fvConsoleErrors(), 1);
 }
 
-// The program itself.
-TEST(FvCProgram, MissingDatabaseCreatesNothing) {
+// The program itself. Each test has a fresh folder for the database and the site.
+class FvCProgram : public ::testing::Test {
+ protected:
   TempDir dir;
-  ChildOutput run = runFvC({dir.at("missing.qdc"), "-out", dir.at("site")});
-  EXPECT_EQ(exitStatus(run), 1);
+  const std::string database = dir.at("p.qdc");
+  const std::string site = dir.at("site");
+
+  // An empty C++ database, left closed so that the child can open it. Returns the status of the
+  // creation, for the test to assert on.
+  int createDatabase() {
+    qorvexStart(nullptr);
+    return qdbDbCreate(database.c_str(), 4);
+  }
+  // A quiet run on the database that names its output directory.
+  ChildOutput publish(const std::string &root) { return runFvC({database, "-q", "-out", root}); }
+  // The log page shows that a run got past opening the database and into publishing.
+  static bool published(const std::string &root) { return std::filesystem::exists(root + "/genlog.html"); }
+
+  // A run that has to end before it publishes: status 1, and the folder holds the same names as
+  // before. The output is left to the test.
+  ChildOutput runRefused(const std::vector<std::string> &arguments) {
+    const std::vector<std::string> before = listing(dir.path());
+    ChildOutput run = runFvC(arguments);
+    EXPECT_EQ(exitStatus(run), 1) << run.out;
+    EXPECT_EQ(listing(dir.path()), before);
+    return run;
+  }
+};
+
+TEST_F(FvCProgram, MissingDatabaseCreatesNothing) {
+  ChildOutput run = runRefused({dir.at("missing.qdc"), "-out", site});
   EXPECT_EQ(run.out, "Error: unable to open database\n");
   EXPECT_TRUE(listing(dir.path()).empty());
 }
 
-TEST(FvCProgram, FilesThatAreNoDatabase) {
-  TempDir dir;
+TEST_F(FvCProgram, FilesThatAreNoDatabase) {
   std::filesystem::create_directory(dir.at("folder.qdc"));
   writeFile(dir.at("empty.qdc"), "");
   std::string junk;
@@ -290,8 +315,7 @@
                                           "unable to write database"};
   for (const char *name : {"folder.qdc", "empty.qdc", "junk.qdc"}) {
     SCOPED_TRACE(name);
-    ChildOutput run = runFvC({dir.at(name), "-out", dir.at("site")});
-    EXPECT_EQ(exitStatus(run), 1);
+    ChildOutput run = runRefused({dir.at(name), "-out", site});
     // Must stop the test on failure, since substr(7) below throws on output shorter than seven
     // characters.
     ASSERT_EQ(run.out.rfind("Error: ", 0), 0u) << run.out;
@@ -304,40 +328,78 @@
 }
 
 // Asking for help also ends with 1, as does naming two databases.
-TEST(FvCProgram, UsageAndScanErrorsEndWithStatusOne) {
+TEST_F(FvCProgram, UsageAndScanErrorsEndWithStatusOne) {
   ChildOutput run = runFvC({"-help"});
   EXPECT_EQ(exitStatus(run), 1);
   EXPECT_EQ(run.out, "fv [-db] db [options]\n  -output directory\n  -quiet\n  -verbose\n");
   EXPECT_EQ(exitStatus(runFvC({"a.qdc", "b.qdc"})), 1);
 }
 
-TEST(FvCProgram, ARunThatReportsAnErrorEndsWithStatusOne) {
-  TempDir dir;
-  qorvexStart(nullptr);
-  std::string path = dir.at("p.qdc");
-  ASSERT_EQ(qdbDbCreate(path.c_str(), 4), QDB_OK);
+TEST_F(FvCProgram, NoOutputDirectoryIsRefusedUntilOneIsGiven) {
+  ASSERT_EQ(createDatabase(), QDB_OK);
+  ChildOutput run = runRefused({database, "-q"});
+  EXPECT_NE(run.out.find("No output directory specified, specify with the -out option\n"), std::string::npos)
+      << run.out;
+  // The refusal leaves a database that a complete command line can still publish.
+  run = publish(site);
+  EXPECT_EQ(exitStatus(run), 0) << run.out;
+  EXPECT_TRUE(published(site)) << run.out;
+}
+
+// A run without -out can learn the directory only from the database file, which an earlier process
+// wrote. The second directory has to replace the first one there, not just serve its own run.
+TEST_F(FvCProgram, TheStoredOutputDirectoryServesLaterRuns) {
+  ASSERT_EQ(createDatabase(), QDB_OK);
+  const std::string other = dir.at("other");
+  for (const std::string &root : {site, other}) {
+    SCOPED_TRACE(root);
+    ChildOutput run = publish(root);
+    EXPECT_EQ(exitStatus(run), 0) << run.out;
+    EXPECT_TRUE(published(root)) << run.out;
+    // Removed, so that a log page found below comes from the run without -out.
+    std::filesystem::remove_all(root);
+    run = runFvC({database, "-q"});
+    EXPECT_EQ(exitStatus(run), 0) << run.out;
+    EXPECT_EQ(published(site), root == site);
+    EXPECT_EQ(published(other), root == other);
+    std::filesystem::remove_all(root);
+  }
+}
+
+TEST_F(FvCProgram, ReadOnlyDatabaseIsLeftAsItWas) {
+  ASSERT_EQ(createDatabase(), QDB_OK);
+  const std::string before = readFile(database);
+  ASSERT_EQ(chmod(database.c_str(), 0444), 0);
+  ChildOutput run = runRefused({database, "-q", "-out", site});
+  EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
+  // Not EXPECT_EQ, which would print two binary files on a failure.
+  EXPECT_TRUE(readFile(database) == before);
+  // Only the mode stood in the way.
+  ASSERT_EQ(chmod(database.c_str(), 0644), 0);
+  EXPECT_EQ(exitStatus(publish(site)), 0);
+}
+
+TEST_F(FvCProgram, ARunThatReportsAnErrorEndsWithStatusOne) {
+  ASSERT_EQ(createDatabase(), QDB_OK);
   // A folder can't be made below a regular file whatever the user's rights, so this failure is
   // dependable.
   writeFile(dir.at("file"), "");  // the output root would have to lie below a file
-  ChildOutput run = runFvC({path, "-q", "-out", dir.at("file/site")});
+  ChildOutput run = publish(dir.at("file/site"));
   EXPECT_EQ(exitStatus(run), 1) << run.out;
   EXPECT_NE(run.out.find("Error: "), std::string::npos) << run.out;
   // The same database publishes with status 0 into a folder it can create.
-  EXPECT_EQ(exitStatus(runFvC({path, "-q", "-out", dir.at("site")})), 0);
+  EXPECT_EQ(exitStatus(publish(site)), 0);
 }
 
 // A full disk under the output root (its log page a link to /dev/full, which fails every write)
 // is an error of the run, not a finished site.
-TEST(FvCProgram, AFullDiskEndsWithStatusOne) {
-  TempDir dir;
-  qorvexStart(nullptr);
-  std::string path = dir.at("p.qdc");
-  ASSERT_EQ(qdbDbCreate(path.c_str(), 4), QDB_OK);
-  std::filesystem::create_directories(dir.at("site"));
+TEST_F(FvCProgram, AFullDiskEndsWithStatusOne) {
+  ASSERT_EQ(createDatabase(), QDB_OK);
+  std::filesystem::create_directories(site);
   // Opening the link succeeds and only writing fails, so the error surfaces when data is written
   // or flushed, not when the page is opened.
   std::filesystem::create_symlink("/dev/full", dir.at("site/genlog.html"));
-  ChildOutput run = runFvC({path, "-q", "-out", dir.at("site")});
+  ChildOutput run = publish(site);
   EXPECT_EQ(exitStatus(run), 1) << run.out;
   EXPECT_NE(run.out.find("Error: unable to write log page \"" + dir.at("site/genlog.html") +
                          "\": No space left on device"),
@@ -346,15 +408,12 @@
   EXPECT_EQ(run.out.find("Finished"), std::string::npos) << run.out;
 }
 
-TEST(FvCProgram, OlderVersionDatabaseGoesOn) {
-  TempDir dir;
-  std::string path = dir.at("old.qdc");
+TEST_F(FvCProgram, OlderVersionDatabaseGoesOn) {
   qorvexStart(nullptr);
-  ASSERT_EQ(qdb_sDbCreate(path.c_str(), 0x100046u, 4), QDB_OK);
-  ChildOutput run = runFvC({path, "-q", "-out", dir.at("site")});
+  ASSERT_EQ(qdb_sDbCreate(database.c_str(), 0x100046u, 4), QDB_OK);
+  ChildOutput run = publish(site);
   EXPECT_EQ(run.out.find("Error: "), std::string::npos) << run.out;
-  // The log page shows that the run got past opening the database and into publishing.
-  EXPECT_TRUE(std::filesystem::exists(dir.at("site/genlog.html"))) << run.out;
+  EXPECT_TRUE(published(site)) << run.out;
 }
 
 }  // namespace
